On Windows, an attached instrument that the current user has no right to open is still listed as accessible, because the access check exists for other platforms only. The device list should mark such an instrument as inaccessible on Windows too, so that programs can tell missing rights from other problems. An instrument that is merely in use elsewhere, or has just been unplugged, should not be marked this way.

`Enumerate` sets `info.accessible` only inside `#ifndef _WIN32`, where it calls `::access` with `R_OK | W_OK` and treats `EACCES` as a denial. On Windows nothing assigns the field, so it keeps its default of true from `HidDeviceInfo`. That struct documents false as "attached but this user may not open it", and the statement is not limited to one platform. A Windows user without rights to the instrument therefore gets an entry that claims the opposite.

I want one question with one meaning on both platforms, so I move the check into a helper, `AccessGranted`, with a Windows and a non-Windows body. `Enumerate` then needs no conditional compilation for it. The Windows body has to open the device with `GENERIC_READ | GENERIC_WRITE`. An open with zero access rights would not do, because it can succeed without telling whether reading and writing are allowed. Trying a full hidapi open for each matching entry would be heavier, and a null result would not separate a denial from a device that has gone.

Only `ERROR_ACCESS_DENIED` counts as a denial, which mirrors the `EACCES` test. Take a device with vendor 0xC251 and product 0x0516 whose access rights exclude the user. Today its entry has `accessible == true` on Windows; with the helper, `CreateFileA` fails with `ERROR_ACCESS_DENIED` and the entry has `accessible == false`. If the same device is unplugged between `hid_enumerate` and the check, the failure is typically `ERROR_FILE_NOT_FOUND`, and the entry stays true as it does now. `ERROR_SHARING_VIOLATION` also leaves it true, since another program holding the device says nothing about this user's rights.

The check stays behind `mayBeInstrument`, so keyboards, mice and other devices are not opened for it and keep the default. The cost is one extra open and close per matching device in each enumeration on Windows. The handle shares both reading and writing, so programs that share the device in the same way are not disturbed. A program asking for exclusive access in that short moment could be refused, which I accept for this device. On the other platforms the expression is the same as before, so the result there does not change.

The command-line program and the device session both call `Enumerate`, and they can now meet a false value on Windows. I still have to check whether any message shown for it speaks only of Linux device nodes. A test on Linux should pin that a node without read and write rights is listed with `accessible == false`, and that one with those rights is listed as true. The Windows branch calls the system directly, so it probably needs a manual check with a device whose access rights deny the user, plus one held open exclusively by another process.

@@ -80,6 +80,29 @@
     layout.usesReportIds = info->usesReportIds;
   }
   return layout;
+}
+#endif
+
+// AccessGranted(path): false when the system denies this user reading and writing the
+// device. True otherwise, also when the check fails for a reason other than rights (the
+// device has just gone, or another program holds it).
+
+#ifdef _WIN32
+bool AccessGranted(const std::string& path) {
+  // The rights show only in an open that asks for them; one with zero access rights can
+  // succeed without them. Sharing both ways leaves other programs' shared handles alone.
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return true;
+  }
+  // A device opened exclusively elsewhere gives ERROR_SHARING_VIOLATION instead.
+  return GetLastError() != ERROR_ACCESS_DENIED;
+}
+#else
+bool AccessGranted(const std::string& path) {
+  return ::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES;
 }
 #endif
 
@@ -171,9 +194,8 @@
       const bool mayBeInstrument =
           d->vendor_id == kInstrumentVendorId && d->product_id == kInstrumentProductId;
       info.inputReportLength = LayoutForPath(info.path, mayBeInstrument).inputReportLength;
-#ifndef _WIN32
-      if (mayBeInstrument) info.accessible = ::access(info.path.c_str(), R_OK | W_OK) == 0 || errno != EACCES;
-#endif
+      // Like the layout, asked only of possible instruments: on Windows it opens the device.
+      if (mayBeInstrument) info.accessible = AccessGranted(info.path);
       out.push_back(std::move(info));
     }
     hid_free_enumeration(list);
